Several tool source tests can miss a wrong result or report it badly. The sound helper goes on to use the first block even when parsing gave none. The palette test compares a copied entry only by its red value, and it never checks that the source entry is not black. The sprite test would accept b.gd in the wrong shape. A well-formed font source is not checked at all. Tighten these tests so that a missing, misshapen or partly copied result fails with a clear reason, without weakening any existing check.

The weakest point is the render helper. It parses the text into bs, states with EXPECT_EQ that there is one block, and then passes bs[0] to renderblock. EXPECT_EQ records a failure but does not leave the function. If parseblocks ever returns true with an empty list, the helper reads an element that does not exist, which is undefined behaviour. The test program could then crash and take the other tests' results with it.

The other checks do not crash, but they accept more than they should. In the palette test, entry 101 is compared with entry 17 by red only. The comment there says that entry 17 is not black, so a copy that did nothing would show, yet no check holds that assumption. If the ramp left its in-between entries black and the copy did nothing, both sides would be 0 and the comparison would pass. The sprite test checks the width and height of a.gd, but for b.gd it compares only px, and px is a flat list of bytes.

Two examples make this concrete. The ramp from 0 0 0 to 63 30 15 over entries 16 to 31 puts entry 17 one fifteenth of the way up, so its red is about 4, its green about 2 and its blue about 1. A copy that moved only red would leave entry 101 at roughly 4 0 0. Under the present lines 4 equals 4 and the test passes, whereas with green and blue compared as well, it fails. For b.gd, the rows rr and .. give 200, 200, 0, 0. A canvas of width 4 and height 1 with those bytes passes today, and requiring b.w and b.h to be 2 rejects it.

For render I keep the EXPECT_EQ and return false right after it when the count is not one, with the count in err. Putting ASSERT_EQ there instead is not possible, because a fatal gtest assertion needs a function that returns void and this one returns bool. Returning false fits the helper's own contract: its comment says that callers print err whichever step went wrong. An empty list then gives "expected one block, got 0". Two blocks also stop there, where today the first one is still rendered after the failure is recorded.

The maps need the same care. Looking up a missing name with operator[] on a std::map adds a default element, so a missing b.pd turns into an all-black palette, and the first complaint is that a palette like another does not start as a copy of it. That message points at the wrong fault. Asserting the count of both names first says plainly which palette is absent. The sprite test already does this for a.gd, so I follow that pattern for a.pd, b.pd and b.gd. The old comment about references staying valid while b.pd is added no longer describes anything useful, because both names are known to exist by then, so the reason for the count checks takes its place.

The end of the copy deserves a check too. The source says copy 16 17 100, so entries 100 and 101 are written and 102 must stay black. Entry 18 is two fifteenths of the way up the ramp, with a red of about 8, so a copy that ran one entry too far would show at 102. I also compare green and blue where entry 2 is claimed to be black or set to 5 6 7.

The font reader is probably asked only about its mistakes at present, so a reader that mangled a correct font could go unnoticed. I add a small font with two glyphs of different widths. The height must be 2, and each glyph must keep its own rows exactly as written. Rows that begin with '#' matter here, because that character starts a comment in the other sources. I leave textwidth and drawtext alone, since they belong to drawing and not to reading.

What remains is to make sure that every new expectation follows from the source formats and not from rounding. For that reason entry 17 is required only to be above 0 and to equal its copy, with no exact number. The existing checks all stay, and the readers themselves do not change.

@@ -28,6 +28,11 @@
     std::vector<SoundBlock> bs;
     if (!parseblocks(src(text), bs, err)) return false;
     EXPECT_EQ(bs.size(), 1u);
+    // The expectation above does not leave the helper, and an empty list has no bs[0] to render.
+    if (bs.size() != 1) {
+      err = "expected one block, got " + std::to_string(bs.size());
+      return false;
+    }
     return renderblock(bs[0], dir, out, loop, err);
   }
 };
@@ -46,11 +51,15 @@
                                 "set 2 5 6 7\n"),
                             pals, err))
       << err;
-  // Adding to a std::map does not move its other elements, so p stays valid while b.pd is looked
-  // up.
+  // Checked before the lookups below, since operator[] would quietly add a black palette for a
+  // missing name.
+  ASSERT_EQ(pals.count("a.pd"), 1u);
+  ASSERT_EQ(pals.count("b.pd"), 1u);
   const Palette &p = pals["a.pd"], &q = pals["b.pd"];
   EXPECT_EQ(q.r(31), 63) << "a palette like another starts as a copy of it";
   EXPECT_EQ(q.r(2), 5);
+  EXPECT_EQ(q.g(2), 6);
+  EXPECT_EQ(q.b(2), 7);
   EXPECT_EQ(p.r(2), 0) << "and changing it leaves the other as it was";
   EXPECT_EQ(p.r(1), 10);
   EXPECT_EQ(p.g(1), 20);
@@ -65,8 +74,15 @@
   EXPECT_EQ(p.r(40), 0);
   // The copy puts entries 16 and 17 at 100 and 101. Entry 17 is one fifteenth of the way from 0 to
   // 63, so it is not black and a copy that did nothing would show.
+  EXPECT_GT(p.r(17), 0) << "a black entry would tell nothing about its copy";
   EXPECT_EQ(p.r(101), p.r(17));
+  EXPECT_EQ(p.g(101), p.g(17));
+  EXPECT_EQ(p.b(101), p.b(17));
+  // Entry 18 is not black either, so a copy that ran on past entry 17 would show at 102.
+  EXPECT_EQ(p.r(102), 0) << "the copy stops after its last entry";
   EXPECT_EQ(p.r(2), 0) << "entries not given are black";
+  EXPECT_EQ(p.g(2), 0);
+  EXPECT_EQ(p.b(2), 0);
 }
 
 TEST_F(ToolSources, MistakesInSourcesNameTheLine) {
@@ -134,13 +150,29 @@
   // Checked before the lookup below, since operator[] would quietly add an empty canvas for a
   // missing name.
   ASSERT_EQ(m.count("a.gd"), 1u);
+  ASSERT_EQ(m.count("b.gd"), 1u);
   const Canvas &a = m["a.gd"], &b = m["b.gd"];
   ASSERT_EQ(a.w, 2);
   ASSERT_EQ(a.h, 2);
+  // The pixels alone would not tell two rows of two from one row of four.
+  ASSERT_EQ(b.w, 2);
+  ASSERT_EQ(b.h, 2);
   // Pixels are stored row by row: '.k' gives 0, 16 and 'rk' gives 12, 16. The dot is 0 without
   // being in the legend.
   EXPECT_EQ(a.px, (std::vector<uint8_t>{0, 16, 12, 16}));
   EXPECT_EQ(b.px, (std::vector<uint8_t>{200, 200, 0, 0})) << "a later legend redefines a character";
+}
+
+TEST_F(ToolSources, FontGlyphsKeepTheirRows) {
+  Font f;
+  // The glyphs differ in width, which only has to agree within one glyph. A '#' that begins a row
+  // is ink, not a comment.
+  ASSERT_TRUE(parsefont(src("height 2\nglyph A\n#.\n##\nglyph B\n###\n#.#\n"), f, err)) << err;
+  EXPECT_EQ(f.height, 2);
+  ASSERT_EQ(f.glyphs.count('A'), 1u);
+  ASSERT_EQ(f.glyphs.count('B'), 1u);
+  EXPECT_EQ(f.glyphs['A'], (std::vector<std::string>{"#.", "##"}));
+  EXPECT_EQ(f.glyphs['B'], (std::vector<std::string>{"###", "#.#"}));
 }
 
 TEST_F(ToolSources, TunesPlayTheirNotesAndLoopsEndInSilence) {
